The direct import tests can only run an import with its default options, so they cannot check the full listing of refused rows. Let these tests choose import options, and pin down that a full listing names each bad row and still gives the total.

In the DirectImport fixture, importRows takes only the row text and calls cli::importCsv with two arguments, so any test that goes through it gets the default CsvImportOptions. One of those options, listEveryRefusal, is false by default, and its declaration says that the listing then holds the rows for channels in range and 20 more. A user who has to repair a long file needs the complete list, so a regression that quietly kept shortening it would matter. The helper as it stands cannot express that case.

I give importRows a second parameter of type cli::CsvImportOptions, defaulting to an empty initializer, and pass it on. That is the same default importCsv declares, so calls that give only rows keep their meaning. Calling cli::importCsv directly from the new test would also work, but then the test would have to prepend kOldHeader itself, which is the job the helper exists for. Running the command-line program with its verbose switch would be slower and would mix in other output.

The test uses 30 rows of "1,x,,,,1,0,1,0" after the header, which puts them on CSV lines 2 to 31. All of them name channel 1 and have an unreadable Receive value. Under the default options I expect one row listed for the channel and 20 more, so lines 2 to 22 appear and 9 rows are only counted. With listEveryRefusal set, line 31 must appear as well, with the same Receive "x" text as line 2.

Checking only the last line would miss a gap in the middle, so the test looks for each line number and prints the missing one on failure. It also requires that no "more rows" remark remains and that the summary still says "rows refused: 30 (30 value not readable)". The import has no usable row, so it must end in a CliFailure, and returning normally fails the test.

@@ -24,8 +24,9 @@
 
 struct DirectImport : ::testing::Test {
     DirectImport() { testsupport::initCps(c, folder, 3, &sink); }
-    cli::CsvImportMessages importRows(const std::string &rows) {
-        return cli::importCsv(c, kOldHeader + rows);
+    cli::CsvImportMessages importRows(const std::string &rows,
+                                      const cli::CsvImportOptions &options = {}) {
+        return cli::importCsv(c, kOldHeader + rows, options);
     }
     int32_t field(int n, int f) const { return c.ch.ChInfo[n][f]; }
 
@@ -302,6 +303,27 @@
     }
 }
 
+// Asked for every refusal, the import names each bad row and still sums up.
+TEST_F(DirectImport, EveryRefusedRowIsListedOnRequest) {
+    std::string rows;
+    for (int line = 2; line <= 31; ++line)
+        rows += "1,x,,,,1,0,1,0\n";
+    cli::CsvImportOptions options;
+    options.listEveryRefusal = true;
+    try {
+        importRows(rows, options);
+        FAIL() << "accepted";
+    } catch (const cli::CliFailure &e) {
+        const std::string what = e.what();
+        for (int line = 2; line <= 31; ++line)
+            EXPECT_NE(what.find("CSV line " + std::to_string(line) + ": Receive \"x\""),
+                      std::string::npos)
+                << line;
+        EXPECT_EQ(what.find("more rows"), std::string::npos) << what;
+        EXPECT_NE(what.find("rows refused: 30 (30 value not readable)"), std::string::npos) << what;
+    }
+}
+
 // A number the grid would take as a tone or a code keeps meaning that: only a
 // one- or two-digit number that a spreadsheet made from a DCS code is refused.
 TEST_F(DirectImport, OnlyStrippedDcsCodesNeedTheirPrefix) {
